The replacement list is looked up only as "Re.txt". Where file names are case-sensitive, a folder that holds the list as "re.txt" or "RE.TXT" gets a second list with the new rule alone, and the user's own rules end up in a file beside it that may no longer be read. When "Re.txt" is missing, the rule should go into every file there whose name differs only in letter case. A missing list must not be created, and failure reported, while an interrupted write of such a file is pending or the folder cannot be listed completely. An existing "Re.txt" is handled as before.

AddEntryTo builds one path, the directory plus "Re.txt", and reads it. When nothing is there and `may_create` is set, it goes on with an empty text and writes a new list. On Windows that is correct, because the file system finds "re.txt" under the name "Re.txt". On Linux the two names are different files, so a folder that holds "re.txt" counts as one without a list.

The harm goes beyond an extra file. The application that reads the list is probably a Windows program, and on Linux it probably runs through a layer that ignores letter case. Before our run, such a layer finds "re.txt" when asked for "Re.txt". Afterwards the exact name exists and most likely wins, so the user's rules stop working although nothing deleted them. The comment above the read warns against writing the entry alone in place of a list that holds rules, and this comes close to the same result by another route.

A concrete case: the folder holds "re.txt" with `x^>>y^_|`, and the entry is `a^>>b^_|`. At present the read of "Re.txt" gives an empty text with `stamp.exists` false, so a new "Re.txt" is written that holds just `a^>>b^_|`, and "re.txt" keeps its single rule. With the change, no "Re.txt" appears and "re.txt" becomes `x^>>y^_|a^>>b^_|`, because WithRuleEntry joins the two with a separator and merges the doubled one.

I keep the read of "Re.txt" as the first step. If that file exists, the function updates it and returns without looking for the list under any other name, so the ordinary case costs no additional directory listing and gives the result it gives today. Only when it is missing do I call platform::ListFiles with the list's name as the pattern. That function ignores letter case by contract and returns names as they stand on disk, so I need no directory walk of my own. Trying a few fixed spellings such as "re.txt" and "RE.TXT" would be shorter, but it would miss "Re.TXT".

Several spellings can lie side by side, for example "re.txt" and "RE.TXT". I cannot tell which one the application opens, and the listing comes in the file system's order, which says nothing about it. Choosing one could put the rule where nobody reads it, so the entry goes into each of them, and the result is true only if each one succeeds. The loop evaluates WriteEntry before `done`, so a failure on one file does not skip the next. A file that disappears between the listing and its read counts as a failure and is not created again under the odd spelling.

The check on leftovers needs the same widening. SettleLeftovers returns the targets whose temporary files stay, and today these are searched for exactly "Re.txt". If `waiting` holds "re.txt" and no list is present, that search finds nothing and a fresh "Re.txt" is created, although the temporary file may hold the only copy of the user's list. With the new check, IsListName accepts "re.txt", the name is absent from the listing, and the function returns false. If "re.txt" is present while a replacement of it is still pending, the function goes on, just as it does today for an existing "Re.txt". A pending "Re.txt" whose target is missing still gives false, even with "re.txt" beside it.

ListFiles can also report that it did not reach the end of the directory. In that case a list under another spelling may exist unseen, so I return false and create nothing. This is a change for a folder that can be written but not listed, where a list is created today. I accept it, because AddEntryTo already promises false when the list may still lack the entry. The VirtualStore call, which passes `may_create` as false, gets the same answer in that situation, and it still returns true when the listing is complete and holds no list.

The step that computes the new text and writes it is now needed for "Re.txt" and for the other spellings, so it moves into WriteEntry. The `lacks_entry` callback goes with it, and another run that adds the same entry meanwhile is still accepted as success. The comparison in IsListName folds ASCII letters by hand, which is enough for this name and does not depend on the locale.

Tests for this need a case-sensitive file system. They should pin down that a lone "re.txt" gains the rule and no "Re.txt" appears, that "re.txt" and "RE.TXT" both gain it, and that an existing "Re.txt" is updated while "re.txt" beside it keeps its bytes. A second run should leave the files unchanged and return true. A pending temporary file for a missing "re.txt" should make the call return false without creating a list.

@@ -13,6 +13,7 @@
 constexpr char kArrow[] = "^>>";
 constexpr char kSeparator[] = "^_|";
 constexpr char kDoubleSeparator[] = "^_|^_|";
+constexpr char kListName[] = "Re.txt";
 
 // `text` with every "^_|^_|" made "^_|", scanning once from the start: a run of three
 // separators becomes two.
@@ -29,28 +30,61 @@
   return result.append(text, from);
 }
 
-// Adds `entry` to the list at `path`, creating the list where it is missing if `may_create`;
-// false when the list may still lack the entry.
+// Whether `name` is the list's name in any letter case.
+bool IsListName(const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), kListName, kListName + sizeof kListName - 1,
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Adds `entry` to `list`, the text read from `path` when the file was what `stamp` says; false
+// when the file may still lack the entry.
+bool WriteEntry(const std::string& path, const std::string& list,
+                const platform::FileStamp& stamp, const std::string& entry) {
+  const std::optional<std::string> updated = WithRuleEntry(list, entry);
+  // Another run may have added the entry meanwhile.
+  const auto lacks_entry = [&entry](const std::string& now) {
+    return WithRuleEntry(now, entry).has_value();
+  };
+  return !updated || WriteWholeFile(path, *updated, stamp, lacks_entry);
+}
+
+// Adds `entry` to the list in `dir`: "Re.txt", or where that is missing, every file whose name
+// differs from it in letter case alone, as a reader that ignores letter case finds those too.
+// Creates "Re.txt" where there is none of them if `may_create`; false when a list may still
+// lack the entry.
 bool AddEntryTo(const std::string& dir, const std::string& entry, bool may_create) {
   const std::vector<std::string> waiting = platform::SettleLeftovers(dir);
-  const std::string path = dir + platform::kPathSeparator + "Re.txt";
+  const std::string folder = dir + platform::kPathSeparator;
+  const std::string path = folder + kListName;
   platform::FileStamp stamp;
   // A list that cannot be read is left alone: writing the entry alone in its place would
   // destroy every rule it holds.
   const std::optional<std::string> list = ReadFileAndStamp(path, &stamp);
   if (!list) return false;
+  if (stamp.exists) return WriteEntry(path, *list, stamp, entry);
+  const platform::Listing others = platform::ListFiles(dir, kListName);
+  // A list in another letter case may be among the names that could not be read.
+  if (!others.complete) return false;
   // A temporary file that stays may hold the whole missing list: a new list of the rule alone
   // would stand in its way, and the next run would remove it as one whose target is there.
-  if (!stamp.exists && std::find(waiting.begin(), waiting.end(), "Re.txt") != waiting.end()) {
-    return false;
+  const auto is_missing_list = [&others](const std::string& name) {
+    return IsListName(name) &&
+           std::find(others.names.begin(), others.names.end(), name) == others.names.end();
+  };
+  if (std::any_of(waiting.begin(), waiting.end(), is_missing_list)) return false;
+  if (others.names.empty()) return !may_create || WriteEntry(path, *list, stamp, entry);
+  // Which of several the application reads cannot be told, so each gets the entry.
+  bool done = true;
+  for (const std::string& name : others.names) {
+    platform::FileStamp other_stamp;
+    const std::optional<std::string> other = ReadFileAndStamp(folder + name, &other_stamp);
+    done = other && other_stamp.exists && WriteEntry(folder + name, *other, other_stamp, entry) &&
+           done;
   }
-  if (!stamp.exists && !may_create) return true;
-  const std::optional<std::string> updated = WithRuleEntry(*list, entry);
-  // Another run may have added the entry meanwhile.
-  const auto lacks_entry = [&entry](const std::string& now) {
-    return WithRuleEntry(now, entry).has_value();
-  };
-  return !updated || WriteWholeFile(path, *updated, stamp, lacks_entry);
+  return done;
 }
 
 }  // namespace
